The export template page can act on a template other than the one the user picked. When two templates share a name, picking the second shows and edits the first. After a click on 编辑, typing another template's name and pressing 删除 deletes that other template, and pressing 编辑 again switches the next save to it. A first template whose name contains spaces is not recognised when the page opens, is refreshed or returns to it after a deletion. Showing, editing and deleting should go by the entry picked in the name box, whatever text has been typed there.

The page remembers a template in two ways: m_nModIndex, its position in the name box, and m_nModId, the id the service knows it by. The trouble lies in how one leads to the other. SelectFirstTemplate, OnSelectTemplate, OnEdit and OnDelete all take a text from the box, hand it to TemplateNamed and store the id of what comes back. FillSelectedFields and FillGoodsFilter turn the index into a text and search by that too. So a position that identifies one template exactly is reduced to a name, and the name is then searched for from the start.

A name is a weak key here. The comment on TemplateNamed says that a name occurring twice leads to the earlier template. Suppose the box holds "Monthly" with id 3 at position 0 and another "Monthly" with id 7 at position 1. Picking position 1 calls OnSelectTemplate(1), which sets m_nModIndex to 1 but m_nModId to 3. FillSelectedFields and FillGoodsFilter also find the template with id 3. The user looks at the wrong fields and filter, and work on the second template is directed at the first.

The second weakness is the box's text itself. OnEdit makes the box editable, and from then on currentText() is whatever the user has typed. Take "A" with id 3 at position 0 and "B" with id 7 at position 1. The user picks A, clicks 编辑, types "B" and then confirms a deletion. OnDelete searches for "B" and sets m_nModId to 7, yet further down it removes the box entry at m_nModIndex, which is 0. The service is asked to delete B while A disappears from the box. This is the worst of the cases, because it destroys a template nobody picked.

A second click on 编辑 has the same cause. The comment in OnEdit claims that the box still shows the stored name at that moment, which holds only for the first click. On the second one the typed "B" is looked up, m_nModId becomes 7, and m_nEditMode is 2, so a later save would be an update aimed at B.

The third weakness is the call to WithoutBlanks in SelectFirstTemplate and at both lookups in OnDelete. It removes ordinary spaces from the shown name before the search, while TemplateNamed compares exactly. A template stored as "A B" is therefore searched for as "AB". Normally nothing matches, and m_nModId keeps its old value, which is -1 on a freshly built page. If a template "AB" does exist, its id is taken instead. Names saved through this page probably contain no spaces, but the service may well hold names that were entered elsewhere.

All of these go away if the lookup starts from the entry instead of its text. I want one small function that takes the box and an index and returns the template behind that entry. It first looks at the same position in theConfig.m_vecExportMod and accepts the template there if its name equals the entry's name. For the two "Monthly" entries, index 1 then gives id 7. For "A B" at index 0 the stored name is compared with itself, so its own id is found.

TemplateAt already maps a position to a template, and calling it everywhere would be shorter. I decide against that because the box and the vector do not always agree. OnDelete removes one entry from the box after the templates have been read again, so if somebody else adds or removes a template in between, the positions shift. With "B" and "C" left in the box and "A", "B", "C" in the vector, TemplateAt(0) would give A for an entry that reads "B". Checking the name reveals this, and the function then falls back to the first template with the entry's name, which is what the present search returns.

Refusing duplicate names when a template is saved is another possibility, but it would not help with templates that already share a name, nor with text typed before 删除. Refilling the box after a deletion would only address the shifted positions. Neither touches the actual cause, so I leave both out. The class declaration also stays as it is: the function needs only the box and theConfig, so it can live in an unnamed namespace next to the other lookups.

For OnEdit and OnDelete the index is the box's currentIndex(). Typing in the line edit changes the text but leaves the current index alone, so after typing "B" over A the index is still 0 and the id is 3. Both clicks on 编辑 then give 3, and the deletion asks for id 3 while the entry at position 0 leaves the box. After a deletion the box goes to its first entry, so the lookup there uses index 0. The show functions keep using m_nModIndex, and OnSelectTemplate uses the index it receives.

The edge cases should stay calm. An index of -1 or one beyond the box's count gives null, so an empty box after the last deletion leads to no template. Where null comes back, each caller does what it does now: the id keeps its value, and the filling functions leave their lists empty. The returned pointer leads into theConfig.m_vecExportMod, but the callers only copy from it or read it at once, so it is not held across a reload.

Several comments become false with this and have to follow: the one in FillSelectedFields about an empty text, the one in OnSelectTemplate about finding fields by name, and those in OnEdit and OnDelete about the name in the box. TemplateNamed itself stays, because the check of a new template's name still needs a search by text, when there is no entry yet.

A test should pin the id as well as the lists. With two equally named templates, selecting the second must give its own modId(), fields and filter. With "A" and "B", typing "B" after OnEdit and then calling OnDelete must send the id of A, and a second OnEdit must leave modId() at A's id. A first template named "A B" must have its own id after construction and after RefreshPage. For the ordinary case of distinct names without spaces and no typing, the results stay the same, which matters because the settings view calls RefreshPage on this page.

@@ -348,8 +348,30 @@
     return index >= 0 && index < static_cast<int>(templates.size()) ? &templates[index] : nullptr;
 }
 
+namespace {
+
+// The template behind an entry of the name box, or null. A name may occur twice, so the template at
+// the entry's position counts, provided it has the entry's name. Box and templates can come apart
+// in OnDelete, which reads the templates again but only takes one entry out of the box; then the
+// first template with the entry's name serves. Text typed into the box plays no part.
+const ExportModInfo* TemplateOfEntry(const QComboBox& nameBox, int index)
+{
+    if (index < 0 || index >= nameBox.count())
+        return nullptr;
+    const std::vector<ExportModInfo>& templates = theConfig.m_vecExportMod;
+    const QString name = nameBox.itemText(index);
+    if (index < static_cast<int>(templates.size()) && templates[index].name == name)
+        return &templates[index];
+    const auto found = std::find_if(templates.begin(), templates.end(), [&name](const ExportModInfo& exportTemplate) {
+        return exportTemplate.name == name;
+    });
+    return found != templates.end() ? &*found : nullptr;
+}
+
+}  // namespace
+
 // The first template with exactly this name, or null. A name that occurs twice leads to the
-// earlier one.
+// earlier one, so this serves to test a new name; TemplateOfEntry finds the template of an entry.
 const ExportModInfo* CPageSysManageFieldExportSet::TemplateNamed(const QString& name)
 {
     for (const ExportModInfo& exportTemplate : theConfig.m_vecExportMod)
@@ -401,7 +423,7 @@
 {
     m_comboModName->setCurrentIndex(0);
     m_nModIndex = 0;
-    if (const ExportModInfo* exportTemplate = TemplateNamed(WithoutBlanks(m_comboModName->currentText())))
+    if (const ExportModInfo* exportTemplate = TemplateOfEntry(*m_comboModName, m_nModIndex))
         m_nModId = exportTemplate->id;
 }
 
@@ -521,9 +543,9 @@
 {
     theConfig.m_vecExportField.clear();
     m_listSelected->DeleteAllItems();
-    // m_nModIndex must be set before this call. An index outside the box gives an empty text, and
-    // without a template of that name both lists stay empty.
-    const ExportModInfo* exportTemplate = TemplateNamed(m_comboModName->itemText(m_nModIndex));
+    // m_nModIndex must be set before this call. With an index outside the box, or an entry that
+    // has no template, both lists stay empty.
+    const ExportModInfo* exportTemplate = TemplateOfEntry(*m_comboModName, m_nModIndex);
     if (!exportTemplate) {
         FillCandidateList();
         return;
@@ -539,7 +561,7 @@
 void CPageSysManageFieldExportSet::FillGoodsFilter()
 {
     m_listGoodsFilter->DeleteAllItems();
-    const ExportModInfo* exportTemplate = TemplateNamed(m_comboModName->itemText(m_nModIndex));
+    const ExportModInfo* exportTemplate = TemplateOfEntry(*m_comboModName, m_nModIndex);
     if (!exportTemplate)
         return;
     // The rules are one text with # between the entries, so "A#B" fills two rows; OnSave joins the
@@ -626,9 +648,10 @@
 void CPageSysManageFieldExportSet::OnSelectTemplate(int index)
 {
     // Index and id are set first because the fill steps read them: the types are found by id, the
-    // fields and the filter by the name at the index.
+    // fields and the filter by the entry at the index. The id comes from that same entry, so all of
+    // them show one template even where two have the same name.
     m_nModIndex = index;
-    if (const ExportModInfo* exportTemplate = TemplateNamed(m_comboModName->itemText(index)))
+    if (const ExportModInfo* exportTemplate = TemplateOfEntry(*m_comboModName, index))
         m_nModId = exportTemplate->id;
     CheckTemplateInvTypes();
     BuildCandidateFields();
@@ -843,11 +866,11 @@
 
 void CPageSysManageFieldExportSet::OnEdit()
 {
-    // Opens the name for typing. The id is taken now, while the box still shows the stored name;
-    // after a rename the name would no longer lead to the template.
+    // Opens the name for typing. The id is taken from the current entry, which typing does not
+    // change, and not from the text: on a second click that may already be another template's name.
     RecreateComboBox(true);
     m_nEditMode = 2;
-    if (const ExportModInfo* exportTemplate = TemplateNamed(m_comboModName->currentText()))
+    if (const ExportModInfo* exportTemplate = TemplateOfEntry(*m_comboModName, m_comboModName->currentIndex()))
         m_nModId = exportTemplate->id;
 }
 
@@ -946,9 +969,9 @@
 {
     if (platform::ShowMessage(QStringLiteral("确认是否进行删除操作!"), platform::MsgOkCancel) != platform::AnswerOk)
         return;
-    // The name in the box decides what is deleted. If it names no template, the id set earlier
-    // stays in use.
-    if (const ExportModInfo* exportTemplate = TemplateNamed(WithoutBlanks(m_comboModName->currentText())))
+    // The current entry of the box decides what is deleted, not the text shown, which may have been
+    // typed over since OnEdit. If the entry has no template, the id set earlier stays in use.
+    if (const ExportModInfo* exportTemplate = TemplateOfEntry(*m_comboModName, m_comboModName->currentIndex()))
         m_nModId = exportTemplate->id;
     const QString uid = QString::number(theCurrentUser.uid);
     const QString orgId = QString::number(theCurrentUser.orgId);
@@ -969,7 +992,8 @@
         m_comboModName->removeItem(m_nModIndex);
     if (m_comboModName->count() > 0)
         m_comboModName->setCurrentIndex(0);
-    if (const ExportModInfo* exportTemplate = TemplateNamed(WithoutBlanks(m_comboModName->currentText())))
+    // The first entry is shown next; an empty box has none, and the id then keeps its value.
+    if (const ExportModInfo* exportTemplate = TemplateOfEntry(*m_comboModName, 0))
         m_nModId = exportTemplate->id;
     m_listInvType->DeleteAllItems();
     // The index goes back to 0 before the fills, which look up the template by it. If none is
